boot_write_buf takes a 32-bit length but sends the whole buffer as one vendor request, even when it exceeds the 500 bytes that the boot ROM accepts per write. Longer buffers should arrive complete at consecutive addresses, stopping with -1 at the first failure. Shorter writes must stay as they are.

boot_write_buf passes its whole buffer to a single libusb_control_transfer call. The signature promises more than that call can deliver: len is a uint32_t, while the transfer length is cast to uint16_t, and the boot ROM takes at most 500 bytes per write. So 1200 bytes at wIndex 0x0014, wValue 0x0000 go out as one request of 1200 bytes, which is over the limit. With len 65540 the cast leaves 4, so even a successful transfer of those 4 bytes returns -1, because 4 is not 65540.

I want the function itself to do the splitting, because it already receives the target address, with wIndex as the high half and wValue as the low half. Rejecting a long buffer would be smaller, but every caller with more data would then need its own loop and address arithmetic. I join the two halves into one 32-bit address, send at most boot_chunk_bytes, and advance pointer, address and remaining length together. The 1200 bytes then become 500 at 0x00140000, 500 at 0x001401F4 and 200 at 0x001403E8. Joining the halves also handles the carry: 600 bytes from 0x0014FF00 continue at 0x001500F4, so wIndex moves to 0x0015.

The handle and commands_stopped() checks belong inside the loop, since no new request may start after a stop. A failed or short transfer returns -1 at once, and the pieces before it stay written, so -1 on a long buffer can mean a partial write. The loop tests its condition at the end because a length of 0 sends one empty request today and should keep doing so. Up to 500 bytes there is exactly one pass with the same arguments and result, so boot_write_image, which probably hands over no more than that at a time, is unaffected.

A test should pin the addresses and lengths for 1200 bytes, the single request for exactly 500, the carry into wIndex, and that nothing follows a failed second piece. The signature stays the same, and std::min only needs the algorithm header.

@@ -2,6 +2,7 @@
 // identity, 500 bytes per vendor request, then the start request.
 #include "device/boot_download.h"
 
+#include <algorithm>
 #include <libusb.h>
 
 #include "device/image_layout.h"
@@ -30,14 +31,26 @@
 
 }  // namespace
 
+// Writes to the address wIndex:wValue and on, in requests of no more than the
+// 500 bytes the boot ROM takes; -1 at the first that fails or is stopped.
 int boot_write_buf(const uint8_t *src_buf, uint16_t wValue, uint16_t wIndex, uint32_t len)
 {
-    if (flash_usb_devh == nullptr || commands_stopped())
-        return -1;
-    int ret = libusb_control_transfer(flash_usb_devh, request_type_vendor_out, boot_write_request, wValue,
-                                      wIndex, const_cast<uint8_t *>(src_buf), static_cast<uint16_t>(len),
-                                      boot_timeout_ms);
-    return ret == static_cast<int>(len) ? 0 : -1;
+    uint32_t addr = (static_cast<uint32_t>(wIndex) << 16) | wValue;
+    do {  // an empty write is still one request
+        if (flash_usb_devh == nullptr || commands_stopped())
+            return -1;
+        uint32_t chunk = std::min(len, boot_chunk_bytes);
+        int ret = libusb_control_transfer(flash_usb_devh, request_type_vendor_out, boot_write_request,
+                                          static_cast<uint16_t>(addr), static_cast<uint16_t>(addr >> 16),
+                                          const_cast<uint8_t *>(src_buf), static_cast<uint16_t>(chunk),
+                                          boot_timeout_ms);
+        if (ret != static_cast<int>(chunk))
+            return -1;
+        src_buf += chunk;
+        addr += chunk;
+        len -= chunk;
+    } while (len > 0);
+    return 0;
 }
 
 // The boot program comes from the bytes whose trailer was checked, never from
